RotateTo and RotateBy disturb axes that they are not asked to turn. While a single-angle rotation runs, a change to the node's x or y tilt from elsewhere is undone on the next update, because the action puts back the tilt from its start. A three-axis RotateBy does the same on an axis whose amount is 0, so a tilt about x and a spin about z cannot run together on one node. These rotations should leave such axes as they find them. A three-axis RotateTo should still drive all three axes to its goal.

Both rotation actions end their update in the same way. They build a full Vec3 from start_ + delta_ * t on x, y and z, and pass it to setRotation3D. That is right for an axis the action turns. For an axis it does not turn, delta_ is 0, so the expression gives the value that was read when the action started, and this old value is written on every update.

As long as nothing else touches the node, this does no harm, because the value written equals the value already there. The trouble starts when something else sets another axis while the action runs. Node exposes setRotation3D for the tilt and setRotation for the z angle, and game code may well call either of them during an action. The next update then silently restores the old angle.

Take a node at (20, 0, 350) with a single-angle RotateTo to 10. At the start, z gives start_.z = 350 and delta_.z = 20, and the present code puts the raw x of 20 back into start_.x. Suppose other code sets x to 30 a quarter of the way through. At t = 0.5 the present update writes (20, 0, 360), so the tilt jumps back to 20. With the new lines the same call writes (30, 0, 360): z moves exactly as before and x keeps the value it was given.

Two actions on one node show the problem more clearly. From (0, 0, 0), let RotateBy with amounts (90, 0, 0) run beside a single-angle RotateBy of 45 over the same duration. If the tilt is updated first, at t = 1 it writes (90, 0, 0), and then the spin writes (0, 0, 45), so the whole tilt is lost. In the opposite order the spin is lost and the node ends at (90, 0, 0). The new code ends at (90, 0, 45) in both orders, since each action writes just its own axis.

The second example also shows why it is not enough to look at is3D_. The tilt uses the three-axis form, yet it has no business with z. For RotateBy the amount itself says which axes are meant: an amount of 0 asks for no turn. I therefore pick the axes by delta_ != 0. The single-angle form needs no separate case, because its create stores Vec3(0, 0, angle) and its x and y amounts are always 0.

RotateTo needs a different rule, and this is the easiest place to go wrong. Its delta_ is 0 whenever the node already stands at the goal on that axis, but the caller still named a goal there. If a three-axis RotateTo skipped such an axis, a change made on the way would survive and the action would finish away from its goal. So RotateTo decides by is3D_: the three-axis form writes x, y and z, and the single-angle form writes z alone.

An obvious alternative is to call setRotation for the single-angle form. That would cover a spin about z, but not a RotateBy that turns just x or y, and it would switch these actions to another virtual setter, which a subclass may override differently. I prefer to read the node's present rotation, replace the turned axes and call setRotation3D as today. Subclasses then receive the same call as before. The extra cost is one getRotation3D per update, which is a plain accessor.

Another option is to add the difference since the last update, so that even two rotations of the same axis would combine. That is a larger change of meaning, it needs extra state, and it gives up computing each value from the stored start, which keeps rounding from building up. When two actions turn the same axis, the later write still wins, as it does now. I am not changing that.

Since both classes need the same read, replace and write step, I put it in one small function in an unnamed namespace, together with a struct of three flags. The function takes the start, the delta, the flags and t. It copies the rotation into a local Vec3 before changing it, because getRotation3D returns a reference to the node's own value. The target_ checks stay in the two update methods, before the call.

In RotateTo::startWithTarget the line that restores the raw x and y loses its purpose. It exists so that a node at x = 400 is not set to 40 by a single-angle rotation. Once update no longer writes x in that form, the node stays at 400 without it. I can compute z first, return for the single-angle form, and work out x and y just for the form that has goals there. The formulas for start and delta on the axes in use do not change, so the path and the final angle are the same as today. The comments that say update writes all three axes have to change with it.

There is one visible difference beyond the fix itself. Code that relies on a running spin to hold the tilt at its starting value, or on a RotateBy with a 0 amount to pin that axis, no longer gets this. I consider it an accident of how the value is written rather than something the interface promises. A caller who wants all axes held can use the three-axis RotateTo.

Tests should pin down both examples, with the two RotateBy actions updated in either order. They should also check that a three-axis RotateTo still reaches its goal on an axis that started there and was moved on the way, since a shared zero-delta rule would break exactly that. Two checks guard the present behaviour: a node at x = 400 keeps that value through a single-angle RotateTo, and a RotateBy of 720 from 0 still ends at 720. The tests can drive startWithTarget and update directly, so they do not depend on frame timing.

@@ -3,7 +3,8 @@
  * create stores a goal or an amount and hands the new action to finish, which sets the duration.
  * startWithTarget must run before update: it reads the node's present value and derives start and
  * delta from it. update then writes start + delta * t, computed from the stored start each time,
- * so rounding does not build up from frame to frame.
+ * so rounding does not build up from frame to frame. The rotations write just the axes they turn
+ * and leave the others as they find them, so one action can tilt a node while another spins it.
  */
 #include "engine/actions/ActionTransform.h"
 
@@ -62,6 +63,26 @@
 
 // ---- Rotate ----
 
+namespace {
+
+// Marks the axes that a rotation turns. The others belong to whoever else sets them.
+struct TurnedAxes {
+    bool x, y, z;
+};
+
+// Writes start + delta * t on the turned axes. The others are read from the node at every call and
+// not kept from the start of the action: when x is set to 30 halfway through a spin about z, it
+// stays at 30.
+void applyRotation(Node* node, const Vec3& start, const Vec3& delta, const TurnedAxes& axes, float t) {
+    Vec3 angles = node->getRotation3D();
+    if (axes.x) angles.x = start.x + delta.x * t;
+    if (axes.y) angles.y = start.y + delta.y * t;
+    if (axes.z) angles.z = start.z + delta.z * t;
+    node->setRotation3D(angles);
+}
+
+}  // namespace
+
 RotateTo* RotateTo::create(float d, float angle) {
     auto* a = new RotateTo();
     a->end_ = Vec3(0, 0, angle);
@@ -85,17 +106,23 @@
     const Vec3 cur = target->getRotation3D();
     // Brought within one turn, since shortestDelta corrects by a single turn: from 350 to 10 the
     // difference of -340 becomes +20.
-    start_ = Vec3(normalizeAngle(cur.x), normalizeAngle(cur.y), normalizeAngle(cur.z));
-    delta_ = Vec3(is3D_ ? shortestDelta(start_.x, end_.x) : 0.f,
-                  is3D_ ? shortestDelta(start_.y, end_.y) : 0.f, shortestDelta(start_.z, end_.z));
-    // update writes all three axes, so the raw x and y go back in: with a delta of 0, a node at x
-    // = 400 stays there and is not set to 40.
-    if (!is3D_) start_.x = cur.x, start_.y = cur.y;
+    start_.z = normalizeAngle(cur.z);
+    delta_.z = shortestDelta(start_.z, end_.z);
+    // The single-angle form has no goal for x and y. update does not write them, so a node at x =
+    // 400 stays there and is not set to 40.
+    if (!is3D_) return;
+    start_.x = normalizeAngle(cur.x);
+    delta_.x = shortestDelta(start_.x, end_.x);
+    start_.y = normalizeAngle(cur.y);
+    delta_.y = shortestDelta(start_.y, end_.y);
 }
 
 void RotateTo::update(float t) {
     if (!target_) return;
-    target_->setRotation3D(Vec3(start_.x + delta_.x * t, start_.y + delta_.y * t, start_.z + delta_.z * t));
+    // The three-axis form has a goal on every axis, even on one where the node already stands at
+    // the goal when the action starts, so a delta of 0 is no reason to skip an axis here.
+    const TurnedAxes axes{is3D_, is3D_, true};
+    applyRotation(target_, start_, delta_, axes, t);
 }
 
 RotateBy* RotateBy::create(float d, float angle) {
@@ -106,6 +133,8 @@
 
 RotateBy* RotateBy::create(float d, const Vec3& deltas) {
     auto* a = new RotateBy();
+    // An amount of 0 means that the axis is not turned, so update leaves it alone: (90, 0, 0) tilts
+    // x and lets another action spin z meanwhile.
     a->delta_ = deltas;
     a->is3D_ = true;
     return finish(a, d);
@@ -121,13 +150,16 @@
 
 void RotateBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Not normalized, as the amount is applied in full: 720 makes two turns.
+    // Not normalized, as the amount is applied in full: 720 makes two turns. An axis with an amount
+    // of 0 is copied as well, but update does not use it.
     start_ = target->getRotation3D();
 }
 
 void RotateBy::update(float t) {
     if (!target_) return;
-    target_->setRotation3D(Vec3(start_.x + delta_.x * t, start_.y + delta_.y * t, start_.z + delta_.z * t));
+    // This covers the single-angle form too, since its amounts for x and y are 0.
+    const TurnedAxes axes{delta_.x != 0.f, delta_.y != 0.f, delta_.z != 0.f};
+    applyRotation(target_, start_, delta_, axes, t);
 }
 
 // ---- Skew ----
